Bash completion for bno055 guesses from the previous word alone, so its offers are often wrong. When two commands declare the same option with different values, one list serves both. A short option gets no values, and neither does the --option=value spelling. A command with several positionals offers the last one's values in every place. An option's value that happens to be a command's name is taken for that command. Completion should follow the line as typed: values from the command that declares the option, in any spelling, and positionals by place, with nothing more offered once they are filled.

The completion script answers from four associative arrays that collect fills by walking the command tree. Three of them are keyed by the command path, and the fourth, values, is keyed by the bare long option name. The script then decides mostly from prev, the word just before the cursor. That is simple, but it discards information that the tree has and the typed line shows.

The first loss is in the key of values. The assignment values["--" + name] has no path in it, so a second command with the same long option overwrites what the first one stored. Suppose one command has --format of type csv|jsonl and a command visited later has --format of type csv|table. The table ends up with the single entry "csv table", and the first command offers table, which it does not accept, and never offers jsonl.

The second loss is in the loop over the short names, which only pushes the name into flags. A short option that takes a value therefore looks like a flag to the script, and the word after it is completed as a subcommand or a positional. The third is positionals[path], which is assigned once per positional, so only the last one survives. With a first positional of type a|b and a second of type PATH, the entry is __files, and both places offer file names.

The fourth loss is in the loop over the typed words. It compares each word with the subcommands of the current path, without asking whether the word is the value of the option before it. If --i2c takes a PATH and the line is "bno055 --i2c read " with the cursor after the space, path becomes "bno055 read", although read is only an oddly named file here. From then on, the offers come from the wrong command.

I key values by path and option name together, so the two --format options become "bno055 one --format" and "bno055 two --format" if the commands are called one and two. The connection options may also follow a command, though, so looking only at the current path would lose them. Hence _bno055_await starts at the current path and removes the last word until it finds a command whose options list contains the typed option. The nearest declaration wins, which is probably also how the parser resolves the name.

I search the options table rather than values in that climb for a reason. If a command declares a flag and its parent declares an option of the same name with a value, a search of values alone would pass over the flag and report the parent's list. Finding the owner first, and only then asking whether it has an entry in values, keeps a flag a flag. An option whose type offers nothing useful still has an entry with an empty string, and the +set test keeps that apart from no entry.

The walk now carries a small state. pending holds the key of an option that waits for its value, and position holds the place of the next positional, starting at 1. A word that arrives while pending is set only clears it. A declared option that takes a value sets pending, a subcommand extends path and puts position back to 1, and any other plain word advances position. After the loop, pending says whether the cursor stands on an option's value, so prev is no longer needed.

For "bno055 --i2c read " the new walk gives this: --i2c sets pending to "bno055 --i2c", read clears it, and path is still bno055. The script then offers the subcommands of bno055, which is what must come next on that line.

The spelling with an equals sign needs care, because bash by default splits words at = and at the colon before the function sees them. The line "--format=js" arrives as the three words --format, = and js. At present prev is then =, which has no entry in values, and the offers are subcommands and positionals. In the new walk the = leaves pending alone, so js is completed to jsonl. When the cursor is directly after the equals sign, the current word is = itself, and I replace it with an empty prefix, so that the whole list is offered.

The colon matters since the driver accepts GPIO lines written as LABEL:OFFSET. Such a value arrives as three words, and the offset must not count as a positional. When no option is waiting, a = or : therefore makes the walk skip the word after it. If that skipped word is the one under the cursor, i ends up past COMP_CWORD, and the function returns with an empty COMPREPLY, because it has no sensible offer for half a word.

For positionals I write one entry per place, such as "bno055 one 1" and "bno055 one 2". A positional that accepts more than one word also gets an entry under "rest", which the script uses for a place without its own entry. I take get_items_expected_max for that test, since it covers both repeated values and types made of several words. The visible consequence is that a command with one single-word positional offers nothing more once that word is typed, whereas today it offers the same list again.

An alternative would be to have the script call bno055 itself for each completion and let the real parser decide. That would need a new hidden option elsewhere and would run the tool on every Tab press, while the static tables already contain what is needed. I also group the four maps in CompletionTables, because each recursive call otherwise passes all of them along, and the meaning of their keys now deserves a description in one place. The array names in the script stay as they are, but the keys of _bno055_values and _bno055_positionals change, so anything that reads those keys directly has to be checked.

One limit remains in the walk: it treats an option's value as one word. An option that takes several separate words would have its second word counted as a positional. Whether the tool has such an option still has to be checked. Today the script does not recognise that second word as a value either.

A test should build a small CLI::App, source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _bno055 and compare COMPREPLY. It should cover a shared option name in two commands, a root option after a command, a short option with a value, the = form with and without a prefix, and a value equal to a command's name. Two positionals of different types, a repeated positional, and a value containing a colon belong there too. The existing example "bno055 --sim read --r" should still offer --raw, since a flag sets no pending and path still becomes "bno055 read".

@@ -163,40 +163,73 @@
     return "";
 }
 
-// Fills the four tables of the script in one recursive walk. commands, options and positionals are
-// keyed by the full path, such as "bno055 read", which the script rebuilds from the typed words.
-void collect(const CLI::App& app, const std::string& path,
-             std::map<std::string, std::string>& commands,
-             std::map<std::string, std::string>& options,
-             std::map<std::string, std::string>& positionals,
-             std::map<std::string, std::string>& values) {
+// The tables the script looks its answers up in. Every key starts with the full path of a command,
+// such as "bno055 read", which the script rebuilds from the typed words.
+struct CompletionTables {
+    // By path: the names of the subcommands.
+    std::map<std::string, std::string> commands;
+    // By path: the options, long and short.
+    std::map<std::string, std::string> options;
+    // By path and place, counted from 1 ("bno055 read 1"): the values of the positional there. The
+    // word "rest" instead of a number stands for every place without an entry of its own.
+    std::map<std::string, std::string> positionals;
+    // By path and option as typed ("bno055 read --mode"): the values of the option. A flag has no
+    // entry, which tells the script that no value follows it.
+    std::map<std::string, std::string> values;
+};
+
+// Adds every spelling of an option to the flags of its command and, if it takes a value, to the
+// values table. The entry is made even when nothing can be offered, so that the script still knows
+// the next word to be a value.
+void collectOption(const CLI::Option& option, const std::string& path,
+                   std::vector<std::string>& flags, CompletionTables& tables) {
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.get_lnames()) {
+        spellings.push_back("--" + name);
+    }
+    for (const std::string& name : option.get_snames()) {
+        spellings.push_back("-" + name);
+    }
+    for (const std::string& spelling : spellings) {
+        flags.push_back(spelling);
+        if (option.get_expected_min() > 0) {
+            tables.values[path + " " + spelling] = valuesOf(option);
+        }
+    }
+}
+
+// A positional of more than one word also answers for the places after its first.
+void collectPositional(const CLI::Option& option, const std::string& path, int position,
+                       CompletionTables& tables) {
+    const std::string values = valuesOf(option);
+    tables.positionals[path + " " + std::to_string(position)] = values;
+    if (option.get_items_expected_max() > 1) {
+        tables.positionals[path + " rest"] = values;
+    }
+}
+
+// Fills the tables in one recursive walk.
+void collect(const CLI::App& app, const std::string& path, CompletionTables& tables) {
     std::vector<std::string> names;
     for (const CLI::App* command : subcommandsOf(app)) {
         names.push_back(command->get_name());
-        collect(*command, path + " " + command->get_name(), commands, options, positionals, values);
+        collect(*command, path + " " + command->get_name(), tables);
     }
     // A command without subcommands still gets an entry, with an empty list.
-    commands[path] = words(names);
+    tables.commands[path] = words(names);
     std::vector<std::string> flags;
+    // Positionals are filled in the order of their declaration, so counting them gives the place.
+    int position = 1;
     for (const CLI::Option* option : optionsOf(app)) {
-        if (!option->nonpositional()) {
-            positionals[path] = valuesOf(*option);
-            continue;
-        }
-        for (const std::string& name : option->get_lnames()) {
-            flags.push_back("--" + name);
-            // Keyed by the option name without the command path, since the script looks up just
-            // the previous word. Flags get no entry, so the word after a flag is completed as
-            // usual.
-            if (option->get_expected_min() > 0) values["--" + name] = valuesOf(*option);
-        }
-        for (const std::string& name : option->get_snames()) {
-            flags.push_back("-" + name);
+        if (option->nonpositional()) {
+            collectOption(*option, path, flags, tables);
+        } else {
+            collectPositional(*option, path, position++, tables);
         }
     }
     // optionsOf left the help option out, so it is added here for each command.
     flags.emplace_back("--help");
-    options[path] = words(flags);
+    tables.options[path] = words(flags);
 }
 
 // -g makes the array global even when the script is sourced from inside a function. Keys and
@@ -247,21 +280,23 @@
 // The root key "bno055" must match the path the script starts from and the key it uses to offer
 // the global options after any command.
 std::string bashCompletion(const CLI::App& app) {
-    std::map<std::string, std::string> commands;
-    std::map<std::string, std::string> options;
-    std::map<std::string, std::string> positionals;
-    std::map<std::string, std::string> values;
-    collect(app, "bno055", commands, options, positionals, values);
+    CompletionTables tables;
+    collect(app, "bno055", tables);
     std::ostringstream out;
     out << "# bash completion for bno055 (made by bno055 --bash-completion)\n";
-    bashArray(out, "_bno055_commands", commands);
-    bashArray(out, "_bno055_options", options);
-    bashArray(out, "_bno055_positionals", positionals);
-    bashArray(out, "_bno055_values", values);
-    // The script extends path with each typed word that is a subcommand at that point and ignores
-    // the others. For "bno055 --sim read --r", --sim is passed over, path becomes "bno055 read"
-    // and --raw is offered. The value of the previous option is tried first, then options, then
-    // subcommands and positionals.
+    bashArray(out, "_bno055_commands", tables.commands);
+    bashArray(out, "_bno055_options", tables.options);
+    bashArray(out, "_bno055_positionals", tables.positionals);
+    bashArray(out, "_bno055_values", tables.values);
+    // The script walks the typed words before the cursor and keeps three things: path, the command
+    // reached so far; pending, the values key of an option still waiting for its value; and
+    // position, the place of the next positional. For "bno055 --sim read --r", --sim is a flag and
+    // leaves pending empty, path becomes "bno055 read" and --raw is offered. A pending value is
+    // completed first, then options, then subcommands and the positional at that place.
+    //
+    // bash splits words at '=' and ':' by default, so "--mode=NDOF" arrives as three words. After
+    // an option that waits, the value follows the sign; anywhere else the sign and the word after
+    // it are the rest of the word before and count for nothing.
     out << R"(_bno055_offer() {
   if [[ $1 == __files ]]; then
     COMPREPLY=($(compgen -f -- "$2"))
@@ -269,24 +304,58 @@
     COMPREPLY=($(compgen -W "$1" -- "$2"))
   fi
 }
+# Sets pending if option $1 takes a value. The nearest command on the path that
+# declares the option decides, since global options may follow the command.
+_bno055_await() {
+  local owner=$path
+  while [[ " ${_bno055_options[$owner]} " != *" $1 "* ]]; do
+    [[ $owner == *" "* ]] || return 0
+    owner=${owner% *}
+  done
+  if [[ -n ${_bno055_values[$owner $1]+set} ]]; then
+    pending="$owner $1"
+  fi
+}
 _bno055() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-  local path=bno055 i word
+  local cur=${COMP_WORDS[COMP_CWORD]}
+  local path=bno055 pending= position=1 i word
+  COMPREPLY=()
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
-    if [[ " ${_bno055_commands[$path]} " == *" $word "* ]]; then
+    if [[ $word == [=:] ]]; then
+      [[ -n $pending ]] || ((i++))
+    elif [[ -n $pending ]]; then
+      pending=
+    elif [[ $word == -* ]]; then
+      _bno055_await "$word"
+    elif [[ " ${_bno055_commands[$path]} " == *" $word "* ]]; then
       path="$path $word"
+      position=1
+    else
+      ((position++))
     fi
   done
-  if [[ -n ${_bno055_values[$prev]+set} ]]; then
-    _bno055_offer "${_bno055_values[$prev]}" "$cur"
+  # The cursor is in the rest of a split word: there is nothing to offer.
+  if ((i > COMP_CWORD)); then
+    return
+  fi
+  if [[ -n $pending ]]; then
+    # Directly after "--option=" the current word is the sign itself.
+    if [[ $cur == "=" ]]; then
+      cur=
+    fi
+    _bno055_offer "${_bno055_values[$pending]}" "$cur"
     return
   fi
   if [[ $cur == -* ]]; then
     _bno055_offer "${_bno055_options[$path]} ${_bno055_options[bno055]}" "$cur"
     return
   fi
-  local positional=${_bno055_positionals[$path]}
+  local slot="$path $position"
+  if [[ -z ${_bno055_positionals[$slot]+set} ]]; then
+    slot="$path rest"
+  fi
+  local positional=${_bno055_positionals[$slot]}
   if [[ $positional == __files ]]; then
     _bno055_offer __files "$cur"
   else
